The opening comment of these tests says run-time progress is kept out of JSON, but for the sprite fade, scroll, loading screen, blink and HUD components no test moves that progress and looks at the result. Please cover it. A row that differs from a default one only in progress should write the default row's text and produce nothing when only changes are written, while a changed setting should still be written. Also check that reading settings into a sprite fade-in already under way leaves its progress alone. Otherwise half-finished animations could slip into saved scenes unnoticed.

The opening comment states that progress which changes at run time is kept out of JSON, and it draws one conclusion from that: assignment has to carry it. The first half of the sentence is a promise about saved files, yet the tests it points to are about copying. I want that promise checked directly for the components that the game stores, by moving the progress and looking at the text that comes out.

There are two ways for progress to leak. The plain one is that a member such as `elapsed` turns up in the written object. The second is that the row is judged to be changed, so the conditional write emits a whole object for a row whose settings are all at their defaults. I know of the program that each component's type record has a `writeIfChanged` operation beside `write`, and that it writes nothing when the two rows compare equal by their reflected properties. Both operations deserve a check, because a file can be wrong through either.

The key tables elsewhere in these tests probably fail too if someone registers a progress member, since they compare names. They say nothing about the two write operations, though, and a person who updates a table to make it pass could overlook that a run-time value has just entered the file format. A check that sets the value and compares the text states the rule itself, so it is harder to wave through.

I put the rule in one helper, `ExpectProgressStaysOutOfJson`, which takes a row that differs from a default row in run-time members only. It compares `Write` of that row with `Write` of a default row, and then expects an empty string from a small `WriteIfChanged` function. That function goes through the type record, so it exercises the operation that the program uses. Comparing against the default row's text, instead of a literal, keeps the helper free of formatting details and of the list of keys. Both expectations print the record's name, because one helper serves many types and a bare line number would not tell which one failed.

Take a `SpriteFadeInComponent` with `elapsed` and `lastAlpha` at 0.5 and `done`, `holding` and `holdPassed` all true. Under the present tests nothing looks at what such a row writes. Under the new test its text must equal that of a row where `elapsed` is 0 and the three flags are false, and the conditional write must give an empty string. If `elapsed` became a serialised property, the first text would contain 0.5 where the second has 0.0, and both expectations would fail.

An expectation of empty text has a weakness: it would also pass if the conditional write never wrote anything. For that reason the `SpriteFadeComponent` case goes one step further. Once the row with moved progress has passed, I set `holdDuration` to 3.0 on the same row, where the default is 1.0, and expect the conditional write to give exactly the text that `Write` gives. That shows that a real setting still counts as a change even while the row is in mid-animation.

The values have to differ from the defaults, or the check proves nothing. `SpriteFadeComponent` starts with `fadingIn` and `holdPending` true, so those go to false, and `firstUpdate` and `Starting` in the two scroll components go the same way. `LoadingScreenComponent` has a `background` whose default is 2560, meaning no backdrop, so I use 7. For the blink, `HoldTime` moves from 0.1 to 0.05 along with `State`. Designated initialisers keep each case down to the members that matter, and the headers already need C++20 for `constinit`, so the language version allows them.

Reading is the other direction. The fade-out test already reads `{"Hold": false}` into a fresh `SpriteFadeInComponent` and checks that `endingAlpha` is untouched. With a fresh row, however, a read that reset the progress would go unseen. I set `elapsed` to 0.5 and `holding` to true before that read and expect both values afterwards, while `hold` still becomes false. The names `hold` and `holding` are close, so this also pins that the key reaches the setting and not the progress flag.

The HUD row has the same split between content and pending work. Its test sets `subtitleChanged` and `brokenObjectCount` and then fills `subtitleString`. The new check has to sit between those steps, because the subtitle text is probably a written property and would make the row genuinely different from a default one. At that point the count is 2 and the flag is true, and the row must still write a new row's text.

The opening comment needs to follow, since it now has more to say than that assignment carries progress. The existing expectations all stay as they are, and the components themselves need no change. What the tests should pin down is narrow: progress is not written, is not a change, and survives a read of a fade-in's settings.

@@ -2,8 +2,9 @@
  * Fixes the reflected names, defaults, JSON form and copy behaviour of the components that fade,
  * scroll, blink and swap sprites, and of the row that feeds the gameplay HUD. The name and key
  * tables act as a file format: renaming or reordering a registered property fails them. Progress
- * that changes at run time is kept out of JSON, so separate tests check that assignment carries
- * it. The last test sends a filled row of most of these types through JSON and back.
+ * that changes at run time is kept out of JSON, so separate tests check that it is neither written
+ * nor taken for a change, and that assignment carries it. The last test sends a filled row of most
+ * of these types through JSON and back.
  */
 #include "components/ui/AnimationComponents.h"
 #include "components/ui/HudDataComponent.h"
@@ -23,6 +24,25 @@
 using gameplay_test::Write;
 using ui_test::Keys;
 using Strings = std::vector<std::string>;
+
+// The text that the type record writes for `component` when only changes are written; empty when
+// the row counts as equal to `reference`.
+template <class T>
+std::string WriteIfChanged(const T& reference, const T& component) {
+    const ecs::ComponentTypeRecord& r = ecs::RecordOf<T>();
+    JsonWriter w;
+    r.writeIfChanged(r.name, r.typeId, &reference, &component, w);
+    return std::string(w.GetText());
+}
+
+// For a row that differs from a default one in run-time members only: it must write the default
+// row's text and must not count as changed.
+template <class T>
+void ExpectProgressStaysOutOfJson(const T& component) {
+    const T fresh{};
+    EXPECT_EQ(Write(component), Write(fresh)) << ecs::RecordOf<T>().name;
+    EXPECT_EQ(WriteIfChanged(fresh, component), "") << ecs::RecordOf<T>().name;
+}
 
 // Compares each type's reflected class name and its property names, in registration order.
 // SpriteScrollComponent really is registered under "Sprite Hover Component", the same name as
@@ -77,7 +97,12 @@
     EXPECT_TRUE(out.hold);
     EXPECT_EQ(out.holdDuration, 1.0f);
     SpriteFadeInComponent in;
+    in.elapsed = 0.5f;
+    in.holding = true;
     Read(in, R"({"Hold": false})");
+    // Progress has no key, so settings read in mid-fade leave it where it was.
+    EXPECT_EQ(in.elapsed, 0.5f);
+    EXPECT_TRUE(in.holding);
     EXPECT_FALSE(in.hold);
     // Reading one key leaves the others alone, so the fade-in still ends at full alpha.
     EXPECT_EQ(in.endingAlpha, 1.0f);
@@ -127,6 +152,30 @@
     }
 }
 
+// Every member set here is run-time progress and differs from its default. None of it may reach a
+// file, and a row in mid-animation must not be written as changed because of it.
+TEST(AnimationComponents, RunTimeProgressIsNeitherWrittenNorAChange) {
+    ExpectProgressStaysOutOfJson(SpriteFadeInComponent{
+        .elapsed = 0.5f, .lastAlpha = 0.5f, .done = true, .holding = true, .holdPassed = true});
+    ExpectProgressStaysOutOfJson(SpriteFadeOutComponent{
+        .elapsed = 0.5f, .lastAlpha = 0.5f, .done = true, .holding = true, .holdPassed = true});
+    ExpectProgressStaysOutOfJson(SpriteScrollComponent{
+        .elapsed = 0.5f, .firstUpdate = false, .firstCycleDone = true});
+    ExpectProgressStaysOutOfJson(ScrollComponent{
+        .Elapsed = 0.5f, .CurrentY = 40.0f, .Active = true, .Finished = true, .Starting = false});
+    ExpectProgressStaysOutOfJson(LoadingScreenComponent{.elapsed = 0.5f, .background = 7});
+    ExpectProgressStaysOutOfJson(BlinkTransitionComponent{.State = 1, .HoldTime = 0.05f});
+
+    SpriteFadeComponent fade;
+    fade.elapsed = fade.lastAlpha = 0.5f;
+    fade.fadingIn = fade.holdPending = false;
+    fade.done = true;
+    ExpectProgressStaysOutOfJson(fade);
+    // A setting changed on the same row does count, and then the whole object is written.
+    fade.holdDuration = 3.0f;
+    EXPECT_EQ(WriteIfChanged(SpriteFadeComponent{}, fade), Write(fade));
+}
+
 // State and HoldTime are not among the reflected keys of BlinkTransitionComponent, which has only
 // "TimesToBlink". A blink copied halfway through would start over if assignment dropped them.
 TEST(AnimationComponents, CopiesCarryRunTimeProgress) {
@@ -168,6 +217,8 @@
     // is still waiting.
     data.subtitleChanged = true;
     data.brokenObjectCount = 2;
+    // Checked before the subtitle text is set, while the row differs in pending work only.
+    ExpectProgressStaysOutOfJson(data);
     data.subtitleString = "Hull breach.";
     GameplayUIDataComponent copy;
     copy = data;
